A box set up with RefuseApostrophe, and with no rule of typed characters, loses its undo history as soon as the user types or pastes an apostrophe. Ctrl+Z then cannot bring back what was there before. Typing an apostrophe over selected text is worse: the selection is wiped for good.

A typed apostrophe, or a paste of nothing but apostrophes, should leave the box as it was, selected text included. A paste with other characters should still lose only its apostrophes, but go in as an ordinary edit that undo takes back: at once by the keys, otherwise as the event loop turns. Text set from code must still be cleaned immediately.

CharFilter::judge treats a user's change in two ways. If the box has a rule in takes, the change goes to validateInsertion or validateCut. If it has none, judge falls through to the noApostrophe branch, which runs dropApostrophes on the input and returns Acceptable with the text altered. QLineEdit responds to an altered text by setting it, and setting text clears the undo history. The comment in validateInsertion gives exactly this as the reason not to rewrite a cleaned paste, but that protection only reaches boxes with a rule. Boxes that merely refuse the apostrophe, such as the product code box of a report window that calls ui::RefuseApostrophe(TxtPrdCode), probably all take the unprotected path.

The worst case is a selection. Suppose the box holds "Steel", all of it selected, and the user hits the apostrophe key. Qt replaces the selection first, so judge receives "'" and rewrites it to an empty string. The box is now empty, and since the history went with the rewrite, Ctrl+Z restores nothing. With the new lines the inserted text is "'", which is empty once the apostrophe is removed, so validateInsertion returns Invalid. Qt then takes its own insertion back and "Steel" is still there.

A paste shows the milder form. The box holds "Steel " with the caret at the end, and the user pastes "4' rod". Today the input "Steel 4' rod" is rewritten to "Steel 4 rod", which is the right text but with no history behind it. Under the new lines put is "4' rod" and taken is "4 rod". The two differ, so Qt's insertion is refused and "4 rod" goes in at position 6 as an edit of its own. The final text is the same, but one undo should give "Steel " back.

I want to reuse the route that boxes with a rule already have rather than build a second one. Keeping a private copy of the history beside QLineEdit's would be fragile, and the validator cannot safely change the box while Qt is still asking it about a change. So, unless the box is locked or the change is one for validateCut, judge now sends a user change to validateInsertion when the box has either a rule or the apostrophe refusal, and judgesInsertion names that condition. The dropApostrophes call stays for text set from code, where there is no history to save and callers expect the cleaned text immediately.

validateInsertion cannot simply call PastedAsTyped for a box without a rule. Calling an empty std::function throws, and PastedAsTyped also trims the blanks around a paste, which these boxes keep today. A paste of " O'Neil" should still give " ONeil". So when takes is empty, taken is just the inserted text without its apostrophes. An insertion that contains no apostrophe then equals put and is accepted as it stands, so ordinary typing is unaffected.

The validateCut branch stays reserved for boxes with a rule. It judges a paste that exceeds the box's length as a whole and may refuse it, whereas a plain name box today keeps the part that fits. If I sent those boxes there, long pastes would start being refused, which is a different behaviour that nobody has asked for. For them, the part Qt put in is cleaned and goes in, giving the same text as now.

Timing is the one visible cost. A refused insertion has its cleaned text put in afterwards, so the paste branch of eventFilter must also cover these boxes. With judgesInsertion in that condition, a Ctrl+V is handed to the box and putPending runs before the next key arrives. A paste from the menu, a drop or an insertion made by calling the box directly goes in when the event loop turns, as it already does for boxes with a rule. I still have to check that no window inserts text containing an apostrophe into such a box and reads it back in the same call.

Tests should cover a box with only RefuseApostrophe: typing "Steel'" and undoing, typing an apostrophe over a selection, and pasting "4' rod" by the keys, then undoing it. They should also paste text with leading blanks, paste through the menu route with the events processed before the check, and confirm that setText with an apostrophe is cleaned at once. A box that has both the refusal and a digit rule should go on behaving as it does now.

@@ -42,12 +42,13 @@
 
 const char* const kTagProperty = "tag";
 
-// Takes the characters a box refuses out of whatever reaches it. Returning Acceptable with the
-// text changed makes QLineEdit take the cleaned text, so a paste keeps its other characters. A box
-// with a rule of typed characters (TakeOnlyTyped) is stricter: what the user puts in (a key, a
-// paste, a drop) is taken only when the rule takes each of its characters, else refused whole, and
-// a paste it cleans goes in as an edit of its own. A locked box (LockedWhile) refuses every change
-// the user makes.
+// Takes the characters a box refuses out of whatever reaches it. Text set from code is cleaned by
+// returning Acceptable with the text changed: QLineEdit then sets the cleaned text, and forgets its
+// undo history. What the user puts in (a key, a paste, a drop) is not rewritten so: an apostrophe
+// typed leaves the box as it was, and a paste keeps its other characters, the cleaned text going in
+// as an edit of its own. A box with a rule of typed characters (TakeOnlyTyped) is stricter: what
+// the user puts in is taken only when the rule takes each of its characters, else refused whole.
+// A locked box (LockedWhile) refuses every change the user makes.
 class CharFilter : public QValidator {
 public:
     explicit CharFilter(QLineEdit* box) : QValidator(box), box_(box), watch_(box, this)
@@ -86,9 +87,14 @@
         if (byUser) {
             if (isLocked())
                 return Invalid;
-            if (takes)
-                return !cut.isNull() && cut == input ? validateCut(input, pos) : validateInsertion(input, pos);
-        }
+            // Only a rule refuses a paste too long for the box; without one the box keeps the part
+            // that Qt found room for.
+            if (takes && !cut.isNull() && cut == input)
+                return validateCut(input, pos);
+            if (judgesInsertion())
+                return validateInsertion(input, pos);
+        }
+        // Text set from code has no undo history to keep, and is cleaned at once.
         if (noApostrophe)
             dropApostrophes(input, pos);
         watch_.held(input);
@@ -110,9 +116,10 @@
                 e->accept();
                 return true;
             }
-            // A paste by the keys into a box with a rule is put in at once, cleaned or not, before
-            // the next key.
-            if (takes && e->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste) && !box_->isReadOnly()) {
+            // A paste by the keys into a box that may clean it is put in at once, cleaned or not,
+            // before the next key.
+            if (judgesInsertion() && e->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste)
+                && !box_->isReadOnly()) {
                 static_cast<QObject*>(box_)->event(e);
                 putPending();
                 return true;
@@ -154,6 +161,9 @@
 
     bool isLocked() const { return locked && locked(); }
 
+    // Whether what the user puts in may be refused or cleaned: by a rule, or of its apostrophes.
+    bool judgesInsertion() const { return takes || noApostrophe; }
+
     void dropApostrophes(QString& input, int& pos) const
     {
         QString kept;
@@ -184,7 +194,8 @@
             watch_.held(input);
             return Acceptable;
         }
-        const QString taken = PastedAsTyped(inserted, takes, figure);
+        // Without a rule the rest is taken as it is, the blanks around it included.
+        const QString taken = takes ? PastedAsTyped(inserted, takes, figure) : inserted;
         if (taken.isNull() || taken.isEmpty())
             return Invalid;
         if (taken != put) {
